The hydrogen count and the charge of a bracket atom each read their number with an identical copy of the same digit scan, including its three-digit limit. State that rule once, so the two cannot drift apart. Accepted SMILES, results and error messages must stay the same.

Both `getNumOfImplicitHydrogens` and `getCharge` read an optional number from the bracket text `desc`, starting at `at`. Each declares a `digits` string and runs the same loop, which stops at the end of the text, at the first non-digit, or once three digits are collected. The loop is hard to read because of its index casts, and its limit of 3 is a bare number with no explanation in either copy. If someone changes the limit or the stopping condition in one place, hydrogen counts and charges quietly start to follow different rules.

I move the scan into a file-local function, `takeDigits`, next to `isDigit` and the other character helpers. It advances `at` by reference, as both callers already do, and returns the digits as text. Returning an `int` would look shorter, but both callers need to know whether any digits were written: an empty string means a count of 1 for hydrogens and the length of the sign run for a charge. The hydrogen error message also quotes the digits as written, and `getCharge` rejects a sign run followed by a number. A free function is enough because the scan uses no parser state, so the class declaration stays as it is.

The three-digit limit has to survive exactly. It keeps the later `std::stoi` calls well within the range of `int`, and it determines where `at` stops on a longer number. For `NH4+` with `at` on the `H` at index 1, the present code collects "4", leaves `at` at 3 and sets `count` to 4; the new code does the same. For `C+1234` with `at` on the sign, both versions collect "123", leave `at` on the "4" and compare a magnitude of 123 with `kMaxChargeMagnitude`.

With no digits, as in `NH+`, the helper returns an empty string and does not move `at`, so `count` is still 1. Tests should pin down a bare `H`, a bare sign, a sign run such as `++`, a sign run followed by a number, and a number longer than three digits for both the count and the charge. Each should give the same value or message as before, since this is purely a simplification.

@@ -35,6 +35,17 @@
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool isLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+
+// The digits of a bracket atom's hydrogen count or charge at the position, which is moved past
+// them; empty when there are none. Three at most: enough to tell a number out of range, and few
+// enough for std::stoi.
+std::string takeDigits(int& at, const std::string& desc) {
+  std::string digits;
+  while (static_cast<size_t>(at) < desc.size() && isDigit(desc[static_cast<size_t>(at)]) &&
+         digits.size() < 3)
+    digits += desc[static_cast<size_t>(at++)];
+  return digits;
+}
 
 // Lower-case (aromatic) symbols allowed in brackets.
 const std::set<std::string>& aromaticSymbols() {
@@ -292,10 +303,7 @@
 
 bool SmilesParser::getNumOfImplicitHydrogens(int& at, const std::string& desc, int& count) const {
   ++at;   // past the "H"
-  std::string digits;
-  while (static_cast<size_t>(at) < desc.size() && isDigit(desc[static_cast<size_t>(at)]) &&
-         digits.size() < 3)
-    digits += desc[static_cast<size_t>(at++)];
+  const std::string digits = takeDigits(at, desc);
   count = digits.empty() ? 1 : std::stoi(digits);
   if (count > kMaxHydrogenCount) return fail("hydrogen count \"" + digits + "\" out of range");
   return true;
@@ -309,10 +317,7 @@
     ++run;
     ++at;
   }
-  std::string digits;
-  while (static_cast<size_t>(at) < desc.size() && isDigit(desc[static_cast<size_t>(at)]) &&
-         digits.size() < 3)
-    digits += desc[static_cast<size_t>(at++)];
+  const std::string digits = takeDigits(at, desc);
   if (!digits.empty() && run > 1) return fail("charge \"" + desc + "\" has a sign run and a number");
   const int magnitude = digits.empty() ? run : std::stoi(digits);
   if (magnitude > kMaxChargeMagnitude) return fail("charge \"" + desc + "\" out of range");
